The filter analysis tests leave part of the analysis output loosely checked. When the numbers-only analysis is compared with the one that makes texts, some returned results and intermediate quantities are left out, so a wrong copy there would pass. The most dangerous frequency needs its own checks on both sides of the damping limit where the resonant peak disappears. The dangerous frequency and the two ripple quantities should be shown to be the numbers behind their texts, and the residual current should be checked for each worked example. Failures in checks that run over all designs should name the design.

The comparison between `analyseFilterNumbers` and `analyseFilter` is meant to show that both give the same numbers. Its `stored` list compares all six results as each record holds them. From the returned `FilterAnalysis`, however, it takes only `dcVoltage` and `minInductance`. The struct also returns `dcInduction`, `resonantFrequency`, `maxInduction` and `minInduction`, and no entry in that list reads those four members of the returned value.

The same list takes four float quantities: damping, harmonic gain, residual current and ripple. `FilterQuantities` has four more floats: `mainsAngularFrequency`, `naturalAngularFrequency`, `dangerousAngularFrequency` and `rippleModulus`. If the numbers-only path returned 0 for one of them, this comparison would still pass. Sweeps and windows can read these numbers without going through the texts, so the gap matters.

Completing the list is the simplest remedy. The entries already compare bit patterns, so NaN and the sign of zero need no new handling. The alternative is to compare whole `FilterQuantities` objects as bytes, but that struct mixes floats with doubles and may contain padding, whose bytes have no defined value. Named pairs avoid that problem. The comment above the list says that two results are checked twice, and it has to speak of six once the list is complete.

`dangerousAngularFrequency` needs more than a comparison between two entry points, because both could be wrong in the same way. The header describes it as omega_r, which is 0 when alpha exceeds omega_0 / sqrt(2). For a second-order filter the peak lies at sqrt(w0^2 - 2 * alpha^2), so I can work out expected values independently and compare them with the quantity directly.

The light design from `resonantDesign` is a good first input. According to the header's formulas, L = 10 and C = 0.0001 give w0^2 = 1000, and R = 100 gives a damping of 5. The peak is then sqrt(1000 - 50) = 30.82207 rad/s, or 4.905485 Hz. The present list in the comparison would not notice 31.62 rad/s in its place, as long as both paths were wrong together. The new test expects 30.82207 within 1e-4 and therefore fails on that value.

The limit itself deserves a design on each side. With the default L = 7 and C = 0.0016, w0^2 is about 89.2857, and the limit falls near R = 93.54. At R = 93, twice the squared damping is about 88.2551, which leaves a peak at about 1.01519 rad/s. At R = 94 it is about 90.163, so the radicand is negative and the frequency must be 0. The transient text changes from `kResonant` to `kNonResonant` between the same two designs.

I use R = 93 and R = 94 rather than an exact tie. A tie would depend on how the implementation rounds omega_0 / sqrt(2), and the header doesn't say how that is done. One ohm of separation is far larger than any float rounding here, while the two designs are still close enough to catch a wrong factor in the limit. A limit at omega_0 itself, for example, would give the R = 94 design a peak it must not have.

Zero resistance and the default design complete the table. With R = 0 the damping vanishes, and the peak coincides with the natural frequency, about 9.449112 rad/s or 1.503873 Hz. The default damping of about 10.714 is past omega_0 itself, so the frequency is 0 and the character is aperiodic. These two cover the ends of the range, and the pair around the limit covers the middle.

The nonzero expectations come from the formula, not from recorded float32 results, so `EXPECT_NEAR` is the honest comparison for them. A tolerance of 1e-4 is generous even at R = 93, where subtracting two nearly equal numbers magnifies rounding. It must not blur the zero, though. A separate check therefore asks whether the quantity is exactly 0 in the cases without a peak, and only in those.

The gain gives a second view of the same limit. At a real peak the harmonic is amplified, so `harmonicGain` is above 1, and without a peak it stays at 1. At R = 93 the formula gives about 1.0000666, which is only slightly above 1 but hundreds of float32 steps away from it. At R = 0 the gain is infinite, which also satisfies the comparison.

The residual current follows from values that the worked examples already hold. The header defines it as Io - H * I1, and the example loop already compares the gain exactly. For the light design, 0.2 - 0.02 * 3.20256329 is about 0.135949. I compute the expectation in double from the record's inputs and the expected gain, and allow 1e-6. That avoids another column in the table whose digits would merely repeat this product.

`dangerousFrequency`, `ripplePeakToPeak` and `rippleRms` are described in the header as the numbers of texts on the main window. I can test that promise by formatting each quantity and comparing it with the text under its id. The frequency takes two decimals with a width of 4, and the ripple texts take three with a width of 5. This relation must also hold for infinities and NaN, because `formatNumber` pads them to the width like any number. Running it over the degenerate designs is therefore useful.

That check needs the same list of designs as the comparison, which currently gathers function pointers inside its own body. Copying those loops would leave two lists to keep in step, so a small helper returns the worked examples and then the edge cases. The helper keeps each row's name beside its `setUp`. At present a failure in the comparison is traced by index, so a reader has to count rows to learn that index 4 is "C = 0"; with the name in the trace, the message says so directly.

The numbers-only comparison must keep running over the same designs in the same order, with a fresh pair of records each time, and the shared helper preserves that. All new expectations rest on formulas and relations stated in the headers, with tolerances well above float32 rounding, so they should hold for the analysis as it stands. The one assumption still to confirm against the implementation is that omega_r for R = 0 is computed as omega_0 and doesn't pass through an undefined intermediate, but the finite "s * f0" description makes that very probable.

@@ -207,6 +207,12 @@
         EXPECT_EQ(quantities.damping, example.damping);
         EXPECT_EQ(quantities.rippleModulus, example.modulus);
         EXPECT_EQ(quantities.harmonicGain, example.gain);
+        // Not a column of the table, because it follows from the gain: Io - I1 * gain. The
+        // tolerance leaves room for the float32 rounding of the product and the difference.
+        const double residual = static_cast<double>(state.quiescentCurrent) -
+                                static_cast<double>(state.harmonicAmplitude) *
+                                    static_cast<double>(example.gain);
+        EXPECT_NEAR(static_cast<double>(quantities.residualCurrent), residual, 1e-6);
 
         EXPECT_EQ(state.dcInduction, example.dcInduction);
         EXPECT_EQ(state.resonantFrequency, example.resonantFrequency);
@@ -527,35 +533,44 @@
     }
 }
 
+// A design of the tables above without what its row expects.
+struct NamedDesign {
+    const char* name;
+    void (*setUp)(DesignState&);
+};
+
+// The worked examples and after them the edge cases, for checks that hold whatever the design.
+std::vector<NamedDesign> everyDesign() {
+    std::vector<NamedDesign> designs;
+    for (const auto& example : kWorkedExamples) {
+        designs.push_back({example.name, example.setUp});
+    }
+    for (const auto& edge : kEdgeCases) {
+        designs.push_back({edge.name, edge.setUp});
+    }
+    return designs;
+}
+
 // The windows and the sweeps take the numbers-only analysis and make the texts themselves: over
 // every worked example and edge case it stores the same results, finds the same quantities, says
 // the same as the texts, and its texts are the analysis's with the words the window gives.
 TEST(AnalyseFilter, TheNumbersOnlyAnalysisSaysWhatTheTextsSay) {
-    // The worked examples go in first and the edge cases after them, so trace index 4 is the first
-    // edge case, "C = 0".
-    std::vector<void (*)(DesignState&)> designs;
-    for (const auto& example : kWorkedExamples) {
-        designs.push_back(example.setUp);
-    }
-    for (const auto& edge : kEdgeCases) {
-        designs.push_back(edge.setUp);
-    }
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& design : everyDesign()) {
+        SCOPED_TRACE(design.name);
         DesignState numbersState;
         DesignState textsState;
         // The same setUp runs on both records, so a difference afterwards comes from the two
         // analyses.
-        designs[i](numbersState);
-        designs[i](textsState);
+        design.setUp(numbersState);
+        design.setUp(textsState);
         const FilterAnalysis analysis = analyseFilterNumbers(numbersState);
         FilterQuantities quantities;
         const FilterTexts texts = analyseFilter(textsState, quantities);
         // Bit for bit, NaN and the sign of zero included.
         const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
         const auto wideBits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-        // The analysis result carries its own dcVoltage and minInductance, so these two are
-        // checked twice: once as stored in the record and once as returned.
+        // The analysis result carries its own copy of the six results, so each of them is checked
+        // twice: once as stored in the record and once as returned.
         const std::pair<float, float> stored[] = {
             {numbersState.dcInduction, textsState.dcInduction},
             {numbersState.resonantFrequency, textsState.resonantFrequency},
@@ -563,9 +578,17 @@
             {numbersState.maxInduction, textsState.maxInduction},
             {numbersState.minInduction, textsState.minInduction},
             {numbersState.minInductance, textsState.minInductance},
+            {analysis.dcInduction, textsState.dcInduction},
+            {analysis.resonantFrequency, textsState.resonantFrequency},
             {analysis.dcVoltage, textsState.dcVoltage},
+            {analysis.maxInduction, textsState.maxInduction},
+            {analysis.minInduction, textsState.minInduction},
             {analysis.minInductance, textsState.minInductance},
+            {analysis.quantities.mainsAngularFrequency, quantities.mainsAngularFrequency},
+            {analysis.quantities.naturalAngularFrequency, quantities.naturalAngularFrequency},
             {analysis.quantities.damping, quantities.damping},
+            {analysis.quantities.dangerousAngularFrequency, quantities.dangerousAngularFrequency},
+            {analysis.quantities.rippleModulus, quantities.rippleModulus},
             {analysis.quantities.harmonicGain, quantities.harmonicGain},
             {analysis.quantities.residualCurrent, quantities.residualCurrent},
             {analysis.quantities.ripplePeakToPeak, quantities.ripplePeakToPeak},
@@ -598,6 +621,56 @@
                 EXPECT_EQ(shown[t].text, texts[t].text);
             }
         }
+    }
+}
+
+// Three texts show numbers that no field of the record holds. The quantities hand those numbers
+// out, so formatting them must give the texts again, infinities and NaN included.
+TEST(AnalyseFilter, ShownQuantitiesAreTheNumbersOfTheirTexts) {
+    for (const auto& design : everyDesign()) {
+        SCOPED_TRACE(design.name);
+        DesignState state;
+        design.setUp(state);
+        FilterQuantities quantities;
+        const FilterTexts texts = analyseFilter(state, quantities);
+        EXPECT_EQ(formatNumber("%4.2f", quantities.dangerousFrequency), textOf(texts, 1031));
+        EXPECT_EQ(formatNumber("%5.3f", static_cast<double>(quantities.ripplePeakToPeak)),
+                  textOf(texts, 1069));
+        EXPECT_EQ(formatNumber("%5.3f", quantities.rippleRms), textOf(texts, 1074));
+    }
+}
+
+// A lightly damped filter has its peak at omega_r = sqrt(w0^2 - 2 * damping^2). Once the damping
+// exceeds w0 / sqrt(2) there is no peak and the analysis gives 0. With the default L and C that
+// limit lies near R = 93.54, so R = 93 and R = 94 stand on its two sides.
+TEST(AnalyseFilter, DangerousFrequencyIsThePeakOfTheResonance) {
+    struct PeakCase {
+        const char* name;
+        void (*setUp)(DesignState&);
+        double angular;    // omega_r, rad/s
+        double frequency;  // omega_r / (2 * pi), Hz
+        std::string transient;
+    };
+    const PeakCase cases[] = {
+        {"R = 0", [](DesignState& s) { s.resistance = 0.0f; }, 9.449112, 1.503873, kResonant},
+        {"light damping", resonantDesign, 30.822070, 4.905485, kResonant},
+        {"R = 93", [](DesignState& s) { s.resistance = 93.0f; }, 1.015191, 0.161573, kResonant},
+        {"R = 94", [](DesignState& s) { s.resistance = 94.0f; }, 0.0, 0.0, kNonResonant},
+        {"defaults", [](DesignState&) {}, 0.0, 0.0, kAperiodic},
+    };
+    for (const auto& peak : cases) {
+        SCOPED_TRACE(peak.name);
+        DesignState state;
+        peak.setUp(state);
+        FilterQuantities quantities;
+        const FilterTexts texts = analyseFilter(state, quantities);
+        // The expected values come from the formula, not from float32 steps, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(quantities.dangerousAngularFrequency), peak.angular, 1e-4);
+        EXPECT_NEAR(quantities.dangerousFrequency, peak.frequency, 1e-4);
+        // Without a peak the frequency is exactly 0 and the harmonic isn't amplified.
+        EXPECT_EQ(quantities.dangerousAngularFrequency == 0.0f, peak.angular == 0.0);
+        EXPECT_EQ(quantities.harmonicGain > 1.0f, peak.angular > 0.0);
+        EXPECT_EQ(textOf(texts, 1033), peak.transient);
     }
 }
 
